The landscape around the track is random: which landscape is picked, its decor and its fog colour. Yet the world level tests build every level with the engine's default seed, so their decor and wall checks look at a single landscape. A decor piece on the track or a wrongly coloured wall in any other one would go unnoticed. Let the tests choose the seed, and run the decor and wall checks for seeds 1 to 6. Also check that building again from the same seed gives the same decor in the same places.

`Build` creates an `EngineConfig`, sets `dataRoot` and starts the game. It never touches the seed, so the engine keeps the config's default, which is 1. Every test in the fixture therefore sees the same run. That hardly matters for the traps, whose ends come from the chunk record. It matters for the landscape, which the map loader picks at random and whose decor is scattered at random.

The decor test and the wall test both make general claims: decor keeps clear of the track and the castle area, and the walls wear the fog colour of whatever landscape was chosen. With one fixed seed, each claim is checked against one sample. A rule that fails only for a piece near a border, or only for one of the landscape templates, could stay hidden for as long as seed 1 happens to avoid it.

The smallest opening is a second parameter on `Build`, `uint64_t seed = 1`, copied into `config.seed`. The default equals the engine's own default, so the trap test, which passes only its chunk, still runs on seed 1. With `GetParam()` equal to 4, the present code has no way to pass that value on and the engine runs on 1; the new code puts 4 into the config before the engine is constructed.

To repeat the checks I could wrap each test body in a loop over seeds. That would indent everything once more, and a fatal assertion for one seed would end the test before the later seeds had run. Google Test's value parameters fit better. A small class, `WorldLandscapeTest`, derives from the existing fixture and from `WithParamInterface<uint64_t>`, and each seed becomes a test of its own. `PrintToStringParamName` puts the seed itself into the test name instead of an index, so a failing name says directly which seed to look at.

Both landscape tests build the same bare track, one cell wide and three high. I put that into `BuildLandscape`, which passes `GetParam()` on and then checks the captured errors and the landscape. The wall test gains the error check this way: today it goes straight to `loader->landscape()`, so a level that failed to load would not be reported with its message. The same chunk already passes that check in the decor test on seed 1.

An ASSERT inside a helper only leaves the helper, not the test that called it. If `Build` stops because there is no loader, `loader` is null, so `BuildLandscape` tests `loader && loader->landscape()` rather than dereferencing blindly. The tests call `BuildLandscape` through `ASSERT_NO_FATAL_FAILURE`, so they end there instead of going on with a half-built scene.

A seed is only useful for chasing a failure if it gives the same world again. The engine promises that a seed and an input script replay a game exactly, so a third test builds the same seed twice and compares the name and position of every decor piece, in child order. The comparison is exact on purpose: the same calculations in the same process should give the same floats, and a tolerance would only blur a real difference.

Building twice in one test means that `Build` has to cope with being called again. Assigning a new engine while the old scope is still open would destroy an engine that is still named as current. So `Build` first sets `loader` to null, then resets the scope, then the engine, which is the order in which the fixture's members are destroyed anyway. It also clears the captured log, so that the errors checked afterwards belong to the level just built. The first build loses nothing by that, because `BuildLandscape` has already checked its errors.

The decor test and the replay test need the same selection of children, so the name lookup moves from the decor test into a `Decor` helper beside `Traps`. The rule is unchanged: a child counts as decor when its name is one of the template names in `_saltList`. The loop then goes over that list instead of skipping the other children itself, and it still counts each piece it inspects.

That count needs care. The present check, `EXPECT_GT(decor, 20)`, is known to hold for seed 1 and I keep it there unchanged. For the other seeds I do not know how dense the chosen landscape is, so they have to show more than 0 pieces, which is enough to prove that the loop checked something. If 15 pieces were found, seed 1 would fail as it does today, while seed 3 would pass. That each of the five other seeds grows at least one piece is an expectation I still have to confirm with a run, although an empty landscape is improbable.

I do not assert that two different seeds give different layouts. It is probably true, but it is a statement about the random generator and the number of landscape templates rather than about the rules these tests guard. Six seeds do not guarantee that every landscape template is met either. They widen the sample, and the range is a single argument should someone want more.

The visible consequences are in the test names and the running time. The decor and wall tests now belong to `WorldLandscapeTest` under the `Seeds` prefix, so a filter that spells out their old full names has to be adapted. Three parameterised tests over six seeds make eighteen cases and twenty-four level builds, since the replay test builds twice. Each build of this small level is a single tick after start-up, so the cost should stay modest. The comment on the fixture also has to follow, because it says that two of the tests check the error log, and now all of them do.

@@ -24,17 +24,23 @@
 
 // Writes a small level to a temporary data folder, starts the game on it and inspects what the map
 // loader put into the scene. Each test calls Build first with its own track chunk; until then
-// there is no engine, scope or loader. Traps are found through the loader's list of placed
-// objects, decor through the names of the loader's children, and ground and walls through the
-// loader's own lists. Two of the tests check the captured error log before they look at the scene,
+// there is no engine, scope or loader. A further call builds the level anew on a fresh engine. Traps
+// are found through the loader's list of placed objects, decor through the names of the loader's
+// children, and ground and walls through the loader's own lists. The tests check the captured error
+// log before they look at the scene,
 // so a level that failed to load is reported with its message.
 class WorldLevelTest : public ::testing::Test {
 protected:
     // Returns void because the ASSERT macros can only be used in a void function. The files must
     // be written before the game starts, and the single tick gives the loader a chance to build
     // the level. That tick is 1/60 s, shorter than a fixed step of 0.02 s, so no trap has moved
-    // when Build returns.
-    void Build(const json& trackChunk) {
+    // when Build returns. The seed is the engine's; 1 is its own default too.
+    void Build(const json& trackChunk, uint64_t seed = 1) {
+        // What an earlier call left goes first, the scope before its engine, and the log starts over.
+        loader = nullptr;
+        scope.reset();
+        engine.reset();
+        log.Clear();
         data.Write("Json/Chunks/traps", trackChunk.dump());
         data.Write("Json/Chunks/empty_boss", json{{"width", 1}, {"height", 1}, {"map", {{0}}}}.dump());
         data.Write(
@@ -43,6 +49,7 @@
                 .dump());
         EngineConfig config;
         config.dataRoot = data.root();
+        config.seed = seed;
         engine = std::make_unique<Engine>(config);
         scope.emplace(*engine);
         StartGame(*engine, "GamePlay");
@@ -58,6 +65,18 @@
         for (const auto& p : loader->placed())
             if (p.object)
                 if (auto* saw = p.object->GetComponent<GroundSawBlade>()) out.push_back(saw);
+        return out;
+    }
+
+    // Decor is told from the loader's other children by name alone, which works as long as
+    // instances carry their template's name. The order of the children is kept.
+    std::vector<const Transform*> Decor() const {
+        const PlaneSalt& salt = *loader->landscape()->GetComponent<PlaneSalt>();
+        std::set<std::string> names;
+        for (const TemplatePtr& tpl : salt._saltList) names.insert(tpl->name());
+        std::vector<const Transform*> out;
+        for (const Transform* child : loader->transform().children())
+            if (names.count(child->gameObject().name)) out.push_back(child);
         return out;
     }
 
@@ -113,20 +132,26 @@
     }
 }
 
-TEST_F(WorldLevelTest, DecorKeepsClearOfTheTrackAndTheCastleArea) {
-    Build(json{{"width", 1}, {"height", 3}, {"map", {{0}, {0}, {0}}}});  // 3 units deep: E = 9
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
-    ASSERT_TRUE(loader->landscape());
-    const PlaneSalt& salt = *loader->landscape()->GetComponent<PlaneSalt>();
-    std::set<std::string> decorNames;
-    // Decor is told from the loader's other children by name alone, which works as long as
-    // instances carry their template's name.
-    for (const TemplatePtr& tpl : salt._saltList)
-        decorNames.insert(tpl->name());
+// The landscape is picked and strewn at random, so its tests run once for each of several seeds, which
+// end the tests' names. The track is bare.
+class WorldLandscapeTest : public WorldLevelTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void BuildLandscape() {
+        // 3 units deep: E = 9
+        Build(json{{"width", 1}, {"height", 3}, {"map", {{0}, {0}, {0}}}}, GetParam());
+        ASSERT_TRUE(Errors().empty()) << Errors().front();
+        ASSERT_TRUE(loader && loader->landscape());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WorldLandscapeTest, ::testing::Range<uint64_t>(1, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WorldLandscapeTest, DecorKeepsClearOfTheTrackAndTheCastleArea) {
+    ASSERT_NO_FATAL_FAILURE(BuildLandscape());
 
     int decor = 0;
-    for (Transform* child : loader->transform().children()) {
-        if (!decorNames.count(child->gameObject().name)) continue;
+    for (const Transform* child : Decor()) {
         ++decor;
         const glm::vec3 p = child->position();
         // The castle area runs from E - 0.5 to E + 2.5, here 8.5 to 11.5, three units like the
@@ -138,8 +163,8 @@
         }
     }
     // Keeps the loop above from passing without having checked anything, as it would if no child
-    // matched a decor name.
-    EXPECT_GT(decor, 20);
+    // matched a decor name. How dense the landscapes of the seeds after 1 are is left open.
+    EXPECT_GT(decor, GetParam() == 1 ? 20 : 0);
 
     // Every ground piece has laid its tiles by now.
     for (const Ref<GameObject>& tile : loader->groundTiles())
@@ -148,10 +173,20 @@
     EXPECT_NE(loader->bossGround()->transform().Find("Castle"), nullptr);
 }
 
+// Built again on a fresh engine, a seed grows the same decor in the same places.
+TEST_P(WorldLandscapeTest, TheSameSeedGrowsTheSameDecor) {
+    std::vector<std::pair<std::string, glm::vec3>> layouts[2];
+    for (auto& layout : layouts) {
+        ASSERT_NO_FATAL_FAILURE(BuildLandscape());
+        for (const Transform* piece : Decor())
+            layout.emplace_back(piece->gameObject().name, piece->position());
+    }
+    EXPECT_EQ(layouts[0], layouts[1]);
+}
+
 // The side walls melt into the landscape's haze: unlit, in the fog colour the landscape chose.
-TEST_F(WorldLevelTest, TheWallsWearTheLandscapesFogColour) {
-    Build(json{{"width", 1}, {"height", 3}, {"map", {{0}, {0}, {0}}}});
-    ASSERT_TRUE(loader->landscape());
+TEST_P(WorldLandscapeTest, TheWallsWearTheLandscapesFogColour) {
+    ASSERT_NO_FATAL_FAILURE(BuildLandscape());
     const Color fog = loader->landscape()->GetComponent<PlaneSalt>()->_fogColor;
     ASSERT_EQ(engine->renderSettings().fogColor, fog);
     ASSERT_EQ(loader->wallList.size(), 3u);
